CatalogueLines can go on giving the old card type and list row of a line after its text was changed. This happens when lines are handed out for writing as many times as there are lines, repeats included, then a further line is changed and another is added before the next read. Changed lines should show their new type and row in that case too. Handing out one line repeatedly should also cost only one decode of that line at the next read, and a new row no longer than the old one should not make the row storage grow.

The non-const operator[] cannot know whether the caller will write to the line, so it notes the index in changed_ and leaves the decoding to the next read. It notes an index only while changed_ is shorter than lines_. The comment there explains the limit: once every line may have changed, all of them are decoded again at once. That would be sound if changed_ held distinct indices, but nothing prevents the same index from going in several times.

This turns the limit into a real fault. When changed_ is full of repeats, the next operator[] call drops its index silently. The drop is harmless only if the next read still finds changed_ at least as long as lines_, because then decodeAll covers everything. If a line is added in between, lines_ becomes longer than changed_, the read takes the line-by-line path, and the dropped line keeps its old record.

Take a catalogue of two lines, where line 1 has card type 3. The caller takes lines[0] twice, so changed_ is {0, 0}. It then assigns a text with type 13 to lines[1], which is not noted because changed_ already has two entries. After push_back there are three lines, and 2 >= 3 is false, so the read decodes line 0 twice and line 1 not at all. cardType(1) therefore still gives 3, and listRow(1) gives the old row. With distinct notes changed_ is {0, 1}, both lines are decoded, and cardType(1) gives 13.

The repeats are wasteful even when nothing is lost. With 100 lines, taking line 7 one hundred times fills changed_, and the next read decodes all 100 lines for the sake of one. Taking it fifty times decodes the same text fifty times and appends fifty rows. This is easy to run into, because any read through a non-const CatalogueLines picks the non-const operator[]. The tests, for instance, compare listRow(i)->Zeile with a row made from lines[i].

I could sort changed_ and drop the repeats when it fills up or when it is read. Doing it on reading alone does not help, since the index has already been dropped by then. Doing it when changed_ fills up works, but a caller that repeats one index while nearly all the others are noted could trigger a sort on almost every call. Removing the limit altogether would fix the lost line, but changed_ could then grow without bound. A mark on each line's record answers the question in constant time, and changed_ stays bounded by the number of lines.

The class layout is declared in the header, which I want to leave alone, so the mark has to fit into the existing Decoded fields. There is a free combination: decode sets hasType from the list type whenever the line is listed, so it never gives a record with listed true and hasType false. markChanged sets exactly that pair and isMarkedChanged tests it. offset and length stay untouched, which matters for the next step. A special offset value would also work as a mark, but it would destroy the position of the old row.

Keeping that position lets the storage be reused. At present each redecoded line gets a new row at the end of rows_, and its old row stays behind as dead bytes, even if the text is identical. I still let decode append, because it takes the row's length from the growth of rows_. Afterwards moveIntoOldRoom copies the row over the old one when it is no longer than the old one, and cuts the end off again. The two ranges cannot overlap, because the old row lies wholly before the point where the new one was appended.

Suppose 100 rows of 60 bytes each, so rows_ holds 6000 bytes. If line 7 is taken and read again unchanged, the present code leaves rows_ at 6060 bytes, and each further round adds another 60 until packing starts. With the reuse, rows_ grows to 6060 only during the decode and returns to 6000. A new row of 52 bytes also goes into the old place and leaves 8 dead bytes there. A row of 64 bytes does not fit, so it stays at the end and the old 60 bytes become dead, as they do today.

A line that can no longer be decoded gives length 0, so it always fits and its old row becomes dead bytes. In the opposite direction, a line that had no row has length 0 in its old record, so any real row is longer and stays at the end. Neither case needs a branch of its own.

The present code also sums the lengths of all records after each line-by-line decode, to decide whether to pack. If each new row is exactly as long as the one it replaces, neither rows_.size() nor that sum has changed, so the earlier decision still holds. I therefore remember whether any length differs and return before the sum when none does. A caller that alternates between handing out a line and reading a row then no longer walks over the whole catalogue each time.

The loop takes indices from the back of changed_ and pops each one only after its fresh record is stored. Storing that record also removes the mark, so the mark and the note disappear together. If a decode throws for lack of memory, the remaining lines are still both marked and noted, and the next read continues with them. The order of decoding is reversed, which affects only where longer rows land in rows_, and each record carries its own offset. decodeAll clears changed_ and builds new records without marks, so the two agree there as well.

One effect concerns views. A Zeile view of a line that was taken before the line changed may now see the new bytes under it after the next read, where it could previously still see the old ones. The header promises such a view only until a line is changed or added, so this stays within the contract, and the deck builder copies Zeile into a string for its rows. operator[] itself still does not touch rows_, so a view survives the mere handing out of a line. sortByField keeps decoding before it reorders, which now also ensures that no marked record is moved.

A test should pin the two-line sequence above: take line 0 twice, change line 1, add a line, then expect the new type and row for line 1. Further cases should change one line to a shorter row, a longer row, an undecodable text and back again, comparing every listRow with cardListRow after each step so that an overwritten neighbour shows up. One of these cases should also sort between the changes. The saved decodes and the storage size cannot be observed through the public interface, so the benchmark is probably the better place to look at them.

@@ -1,16 +1,47 @@
 /*
  * Keeps the card lines and, beside each, a Decoded record that points into one shared string of
  * list rows. Each line is decoded as soon as it is taken or pushed. Lines handed out for writing
- * are noted in changed_ and decoded again only when cardType, listRow or sortByField next reads
- * them. Stale rows left behind in rows_ are packed away once they take up half of it.
+ * are noted once each in changed_, their records marked, and decoded again only when cardType,
+ * listRow or sortByField next reads them. A new row takes the room of the old one where it fits
+ * and goes to the end of rows_ otherwise. Dead bytes left behind in rows_ are packed away once
+ * they take up more than half of it.
  */
 #include "deck/catalogue_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "deck/card_row.h"
 #include "deck/card_sort.h"
 #include "gamedata/card_line.h"
+
+namespace {
+
+// Marks the record of a line that was handed out for writing: listed, but without a type, which
+// decode never gives. Offset and length stay, so that the old row's room can be used again.
+template <class Record>
+void markChanged(Record& record) {
+    record.listed = true;
+    record.hasType = false;
+}
+
+template <class Record>
+bool isMarkedChanged(const Record& record) {
+    return record.listed && !record.hasType;
+}
+
+// Moves the row just appended at the end of `rows` into the room of the row it replaces, if it
+// is no longer than that one. A longer row stays at the end.
+template <class Record>
+void moveIntoOldRoom(std::string& rows, Record& fresh, const Record& old) {
+    if (fresh.length > old.length) return;
+    // The old row ends before the fresh one begins, so the two never overlap.
+    std::copy_n(rows.data() + fresh.offset, fresh.length, rows.data() + old.offset);
+    rows.resize(fresh.offset);
+    fresh.offset = old.offset;
+}
+
+}  // namespace
 
 // Goes through operator= so these lines are decoded the same way as any assigned vector.
 CatalogueLines::CatalogueLines(std::initializer_list<std::string> lines) {
@@ -33,8 +64,13 @@
 }
 
 std::string& CatalogueLines::operator[](std::size_t line) {
-    // Once every line may have changed, they are all decoded again at once.
-    if (changed_.size() < lines_.size()) changed_.push_back(line);
+    // The mark keeps a line from being noted twice, however often it is handed out. So changed_
+    // never grows longer than lines_, and no changed line is left out of it.
+    Decoded& decoded = decoded_[line];
+    if (!isMarkedChanged(decoded)) {
+        changed_.push_back(line);
+        markChanged(decoded);
+    }
     return lines_[line];
 }
 
@@ -51,7 +87,8 @@
     const std::optional<int16_t> listType = appendCardListRow(line, rows_);
     decoded.listed = listType.has_value();
     decoded.length = static_cast<std::uint32_t>(rows_.size() - decoded.offset);
-    // A listed line's type is the one its row was decoded with.
+    // A listed line's type is the one its row was decoded with. So no record made here is listed
+    // without a type, and markChanged can use that combination as its mark.
     const std::optional<int16_t> type = listType ? listType : ::cardType(line);
     decoded.hasType = type.has_value();
     decoded.type = type.value_or(0);
@@ -59,6 +96,7 @@
 }
 
 void CatalogueLines::decodeAll() const {
+    // The records made below carry no mark, so no line may stay noted either.
     changed_.clear();
     rows_.clear();
     rows_.shrink_to_fit();
@@ -76,15 +114,26 @@
 
 void CatalogueLines::decodeChanged() const {
     if (changed_.empty()) return;
+    // No line is noted twice, so with this many notes every line may have changed.
     if (changed_.size() >= lines_.size()) {
         decodeAll();
         return;
     }
-    // Each new decode appends a fresh row. The line's old row stays in rows_ as dead bytes.
-    for (const std::size_t line : changed_) decoded_[line] = decode(lines_[line]);
-    changed_.clear();
-    // The rows the changed lines had stay behind in rows_: once they fill it
-    // half, the rows move together.
+    bool lengthsDiffer = false;
+    while (!changed_.empty()) {
+        const std::size_t line = changed_.back();
+        Decoded& decoded = decoded_[line];
+        Decoded fresh = decode(lines_[line]);
+        moveIntoOldRoom(rows_, fresh, decoded);
+        if (fresh.length != decoded.length) lengthsDiffer = true;
+        // The fresh record takes the mark away, and the note goes with it.
+        decoded = fresh;
+        changed_.pop_back();
+    }
+    // Rows exactly as long as the ones they replace leave no dead bytes behind.
+    if (!lengthsDiffer) return;
+    // A shorter row leaves the rest of its room dead, a longer one all of the old room: once
+    // the dead bytes fill more than half of rows_, the rows move together.
     std::size_t used = 0;
     for (const Decoded& decoded : decoded_) used += decoded.length;
     // For example, with 1000 live bytes, packing starts once rows_ reaches 2001 bytes. Packing
@@ -116,7 +165,7 @@
 
 void CatalogueLines::sortByField(int field) {
     // Pending changes are decoded before reordering, because the indices in changed_ refer to
-    // positions before the sort.
+    // positions before the sort, while the marks would move along with their records.
     decodeChanged();
     const std::vector<std::size_t> order = cardLineOrder(lines_, field);
     arrangeInOrder(lines_, order);
